Several checks in the TweenComponent tests pass even when the driver is wrong. The scaled-step test uses an engine scale and a driver scale that cancel out, so a driver that ignores both still lands on the expected position. The scene-load test lets two tweens write the same float and asks only that it is above zero. The recreated-driver test never runs a frame. We want these tests to fail when either scale is dropped, when a surviving tween stalls or advances by the wrong amount, or when a recreated driver does not drive its tweens.

The weakest point is the scaled-step check. It sets the engine time scale to 2 and `time_scale_` to 0.5, then runs a step of 0.125 s. The product of the two scales is 1, so the tween advances by 0.125 s and goes from 7.5 to 8.75. A driver that passes on the raw frame step, with neither scale applied, also gives 8.75. The present comment even says that the scales cancel out, so the test named for the scaled step does not show that scaling happens.

If `time_scale_` is 0.25 instead, the same frame advances the tween by 0.125 × 2 × 0.25 = 0.0625 s and the position becomes 8.125. Every way of losing a scale now gives a different number. Without the engine scale the position is 7.8125, without the driver scale it is 10, and without both it is 8.75. All three are far outside the tolerance of 1e-4. The tween also stays short of its end at 10, so completion does not blur the result.

That single number proves the product, but a failure does not say directly which scale went missing. I therefore also want a case that moves one scale at a time. A move of 10 units over 10 s covers one unit per second, so each position reads as elapsed tween time. An engine scale of 2 over a 0.25 s frame gives 0.5, and a driver scale of 0.5 over the next such frame gives 0.625. A driver scale of 0 must hold the tween at 0.625, and setting it back to 1 must resume from there and reach 0.875. The last two steps show that a stopped driver neither loses the tween nor catches up on the skipped frame.

The scene-load test has a different problem. `t` and `t2` both write `v`, and the check afterwards is only that `v` is greater than zero. If `t` stalled but `t2` kept going, `v` would still be positive. A driver that ran the pass twice per frame would bring `v` to about 0.05 instead of 0.03, and the check would accept that as well.

Giving `t2` its own float separates the two. The test runs two frames of 0.1 s against a duration of 10 s, so each value should be 0.02. I expect that exact progress for both, because it covers a stalled tween and a doubled pass with one kind of check. It also implies the old condition that `v` is above zero, so nothing is loosened.

The recreated-driver test stops once the manager's pointer and the "TweenGo" object are non-null. It does not check that they belong together, that the new object is kept across scene loads like the first one, or that the new driver does any work. I can compare `TweenManager::tween_comp()` with the component on the found object and check that object's scene. One frame of 0.25 s then shows whether the driver runs. With a duration of 1 s, the new tween should read 0.25.

The first tween in that test matters too. Destroying the driver does not kill registered tweens: the manager owns them, and its pass advances every playing tween. The tween left behind by the old driver should therefore move with the new one and also reach 0.25. This needs separate floats again, since a shared one would hide which tween moved. I use `ASSERT_NE` for the found object because the next lines dereference it.

I considered calling `UpdateTweens` directly for exact control of the step, but that would bypass the component these tests exist to cover, so every new check of a tween's progress goes through the frame loop. The expected values rely on the linear default ease and on a frame step of 0.25 s not being clamped. The scaled-step test already starts from 7.5 after its earlier frames, which is probably enough evidence for both. Only the tests change, and the driver itself needs no work.

@@ -30,6 +30,7 @@
   SceneManager::AddSceneSource(source);
 
   float v = 0;
+  float v2 = 0;
   // Takes w.go out of the scene that the load replaces. scene_object is left in it, so doomed
   // loses its target.
   GameObject::DontDestroyOnLoad(w.go);
@@ -41,7 +42,7 @@
   EXPECT_NE(driver->GetComponent<TweenComponent>(), nullptr);
   EXPECT_EQ(TweenManager::tween_comp(), driver->GetComponent<TweenComponent>());
   EXPECT_EQ(driver->scene(), SceneManager::dontDestroyOnLoadScene());
-  auto t2 = w.Float(&v, 1, 10);
+  auto t2 = w.Float(&v2, 1, 10);
   EXPECT_EQ(GameObject::Find("TweenGo"), driver);  // one driver
 
   SceneManager::LoadScene("Level");
@@ -49,7 +50,9 @@
   ASSERT_NE(GameObject::Find("LevelRoot"), nullptr);
   EXPECT_EQ(GameObject::Find("TweenGo"), driver);
   EXPECT_TRUE(t->is_active_);
-  EXPECT_GT(v, 0.0f);
+  // Two frames of 0.1 s out of 10 s: each tween goes on after the load, advanced once a frame.
+  EXPECT_NEAR(v, 0.02f, 1e-4);
+  EXPECT_NEAR(v2, 0.02f, 1e-4);
   EXPECT_FALSE(doomed->is_active_);  // its target went with the old scene
   SceneManager::RemoveSceneSource(source);
 }
@@ -67,11 +70,33 @@
   EXPECT_NEAR(xs[1], 5.0f, 1e-4);
   EXPECT_NEAR(xs[2], 7.5f, 1e-4);
   engine::Time::SetTimeScale(2);
+  TweenManager::tween_comp()->time_scale_ = 0.25f;
+  w.loop.Step(0.125f);  // 0.125 × 2 × 0.25
+  // The frame advances the tween by 0.0625 s: 7.5 + 10 × 0.0625 = 8.125. The scales must not cancel
+  // out: without the engine's scale x is 7.8125, without the driver's 10, without both 8.75.
+  EXPECT_NEAR(tr->position().x, 8.125f, 1e-4);
+}
+
+TEST(TweenComponent, EngineScaleAndDriverScaleEachApplyAlone) {
+  TweenWorld w;
+  engine::Transform* tr = w.go->transform();
+  auto t = TweenExtensions::MoveTween(tr, {10, 0, 0}, 10);  // one unit per second
+  engine::Time::SetTimeScale(2);
+  w.loop.Step(0.25f);
+  EXPECT_NEAR(tr->position().x, 0.5f, 1e-4);
+
+  engine::Time::SetTimeScale(1);
   TweenManager::tween_comp()->time_scale_ = 0.5f;
-  w.loop.Step(0.125f);  // 0.125 × 2 × 0.5
-  // The two scales cancel out, so the frame advances the tween by 0.125 s: 7.5 + 10 × 0.125 =
-  // 8.75.
-  EXPECT_NEAR(tr->position().x, 8.75f, 1e-4);
+  w.loop.Step(0.25f);
+  EXPECT_NEAR(tr->position().x, 0.625f, 1e-4);
+
+  // A stopped driver holds the tween, which then goes on without catching up.
+  TweenManager::tween_comp()->time_scale_ = 0;
+  w.loop.Step(0.25f);
+  EXPECT_NEAR(tr->position().x, 0.625f, 1e-4);
+  TweenManager::tween_comp()->time_scale_ = 1;
+  w.loop.Step(0.25f);
+  EXPECT_NEAR(tr->position().x, 0.875f, 1e-4);
 }
 
 TEST(TweenComponent, ADriverDestroyedFromOutsideIsRecreatedByTheNextTween) {
@@ -81,9 +106,17 @@
   engine::Object::DestroyImmediate(GameObject::Find("TweenGo"));
   // The pointer is already null here, with no frame run since the driver was destroyed.
   EXPECT_EQ(TweenManager::tween_comp(), nullptr);
-  auto t2 = w.Float(&v, 1, 1);
+  float v2 = 0;
+  auto t2 = w.Float(&v2, 1, 1);
   EXPECT_NE(TweenManager::tween_comp(), nullptr);
-  EXPECT_NE(GameObject::Find("TweenGo"), nullptr);
+  GameObject* driver = GameObject::Find("TweenGo");
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(TweenManager::tween_comp(), driver->GetComponent<TweenComponent>());
+  EXPECT_EQ(driver->scene(), SceneManager::dontDestroyOnLoadScene());
+  // The new driver advances its own first tween and the one the old driver left behind.
+  w.loop.Step(0.25f);
+  EXPECT_NEAR(v2, 0.25f, 1e-4);
+  EXPECT_NEAR(v, 0.25f, 1e-4);
 }
 
 }  // namespace
